In the state dump, when a pop-up menu has a sub-menu open, the sub-menu's items listed under their parent item still print rect=none. The dump's format keeps rect=none for items whose level is not open, or that are scrolled out of their level's window. Items of an open sub-menu should print their screen rectangles there too, so a test can find and tap them by path.

MenuItems prints one menu's items and recurses into each sub-menu right after the line of the item that holds it. StateDump calls it once per open level and passes that level's item rectangles, but the recursive call always passes nullptr for them. Every nested item therefore prints rect=none, whether or not its sub-menu is on the screen. The documented format says rect=none means that the level is not open or that the item is scrolled out of its window, so for an open sub-menu the dump states something false.

Suppose two levels are open, the item at position 3 of the outer menu has opened the inner one, and the inner menu's item 1 lies at 100,140,200,160. At present the line for path 3.1 at level 0 says rect=none, while the line for path 1 at level 1 says rect=100,140,200,160. A test that follows the full path from the outer menu concludes that it cannot tap the item. With the new code both lines give 100,140,200,160. If the item at position 4 has another sub-menu that is not open, path 4.0 still prints rect=none.

The data is already there, because OpenPopupMenuLevels returns each open level's menu and rectangles, outermost first. I pass the whole list to MenuItems together with the index of the level that shows the current menu, and use levels.size() as the index for a menu that is not open. A sub-menu counts as open when its parent is open and the next level's menu is that same handle. I could instead search all the levels for a matching handle, but then a sub-menu reached through a parent that is not open could pick up rectangles belonging to another place in the tree. Following the chain one level at a time avoids that. One ambiguity remains: if a single parent holds the same sub-menu handle at two positions, both copies print rectangles. I accept that rather than rely on the selected item, which probably can change while the inner level stays open.

The check that decides between a rectangle and none moves into a small helper, ItemRect, because it now starts from a level index. It keeps the existing conditions: an index beyond the stored rectangles, or a rectangle whose bottom is not below its top, prints none. So an item scrolled out of an open sub-menu still prints none. When the index passed down is levels.size(), the next index is larger still, so nothing beneath a closed sub-menu can match. Level numbers, paths, ids and the order of the lines stay as they are, and the comment that says sub-menus get no rectangles has to change.

A test should open a menu and one of its sub-menus, then check that the nested line and the inner level's own line carry the same rectangle. It should also check that a sibling sub-menu left closed prints rect=none, and that the nested items print rect=none again once the inner level closes. A third open level would confirm that the chain is followed beyond the first step.

@@ -172,9 +172,21 @@
     Window(out, child, window);
 }
 
-// Item paths are dot-joined positions. Sub-menus keep their parent's level and get no rects, so
-// their items print rect=none. A popup item prints id 0.
-void MenuItems(std::ostream& out, int level, const std::string& path, HMENU menu, const std::vector<RECT>* rects) {
+// Where item `index` of the open level `shown` lies. "none" when `shown` is no open level, or when
+// the item is scrolled out of its level's window (an empty rectangle).
+std::string ItemRect(const std::vector<OpenMenuLevel>& levels, size_t shown, int index) {
+  if (shown >= levels.size()) return "none";
+  const std::vector<RECT>& items = levels[shown].items;
+  const size_t at = static_cast<size_t>(index);
+  if (at >= items.size() || items[at].bottom <= items[at].top) return "none";
+  return Rect(items[at]);
+}
+
+// Item paths are dot-joined positions. Sub-menus keep their parent's level number. `shown` is the
+// index in `levels` of the open level that shows `menu`, or levels.size() when it is not open; its
+// items then print rect=none. A popup item prints id 0.
+void MenuItems(std::ostream& out, int level, const std::string& path, HMENU menu,
+               const std::vector<OpenMenuLevel>& levels, size_t shown) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     WCHAR text[128] = {};
@@ -188,15 +200,18 @@
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     std::string at = path.empty() ? std::to_string(i) : path + "." + std::to_string(i);
     out << "item " << level << " " << at << " id=" << (info.hSubMenu != nullptr ? 0 : info.wID)
-        << " rect="
-        << (rects != nullptr && static_cast<size_t>(i) < rects->size() && (*rects)[i].bottom > (*rects)[i].top
-                ? Rect((*rects)[i])
-                : "none")
+        << " rect=" << ItemRect(levels, shown, i)
         << " grey=" << ((info.fState & (MF_GRAYED | MF_DISABLED)) ? 1 : 0)
         << " checked=" << ((info.fState & MF_CHECKED) ? 1 : 0)
         << " separator=" << ((info.fType & MFT_SEPARATOR) ? 1 : 0) << " popup=" << (info.hSubMenu != nullptr ? 1 : 0)
         << " text=" << Quoted((info.fType & MFT_SEPARATOR) ? u"" : text) << "\n";
-    if (info.hSubMenu != nullptr) MenuItems(out, level, at, info.hSubMenu, nullptr);
+    if (info.hSubMenu != nullptr) {
+      // Each open level is a sub-menu of the one before it, so this sub-menu is open only when the
+      // level after its parent's shows it.
+      const size_t next = shown + 1;
+      const bool isOpen = next < levels.size() && levels[next].menu == info.hSubMenu;
+      MenuItems(out, level, at, info.hSubMenu, levels, isOpen ? next : levels.size());
+    }
   }
 }
 
@@ -233,7 +248,7 @@
     GetWindowRect(levels[level].window, &r);
     out << "menu " << level << " window=" << Handle(levels[level].window) << " rect=" << Rect(r)
         << " selected=" << levels[level].selected << "\n";
-    MenuItems(out, static_cast<int>(level), "", levels[level].menu, &levels[level].items);
+    MenuItems(out, static_cast<int>(level), "", levels[level].menu, levels, level);
   }
   out << "end\n";
   return out.str();
